The tests for recorded changes check sync_outbox entries piecemeal: sometimes the op, sometimes the record id, sometimes one payload value. None of them checks which table an entry names, or that a delete entry carries no payload, and the state recorded by a goal toggle is not checked at all. A change filed under the wrong table would pass unnoticed, although the entry would then point at a record that does not exist. Where these tests examine entries, they should pin table, op, record id and payload presence together, and also cover goal toggles and deletes of existing records.

An outbox entry is only useful if it says which record changed, and that takes two values: the table and the record id. The fixture's OutboxRow already carries table_name beside record_id, op, payload and id, so the tests have the table in hand whenever they call outbox(peer()). The checks I am looking at do not use it. They compare sizes, ops and record ids, and they leave the table alone.

The task toggle test shows the gap most plainly. After a create and two toggles it asserts three entries and then checks that entries[1].op and entries[2].op are "update". It says nothing about the table or the record id of any of the three entries, and nothing about the op of the first one. Its payload checks read only completed from the newest entry.

Suppose the task toggle passed the goals table to write_outbox by mistake, and the payload still came from the task row. The size would be 3, both ops would be "update", and completed would still read 1 and then 0, so the present lines pass. With the table in the comparison, the second entry reads "update goals " followed by the task's id where "update tasks " with the same id is expected, and the test fails with both texts printed.

The cascade test has a similar hole for deletes. It checks that the three newest entries have the op "delete" and the expected record ids, but it ignores their payloads. The contract of write_outbox is that a delete has a NULL payload and that any other entry holds the record's current row. If a project delete stored the old row in its payload, the present lines would still pass. Under the new check that entry reads "delete projects ", the id, and then "(unexpected payload)", which does not match.

I want one way of looking at entries that all these tests share, so I add entry_lines to the Changes fixture. It turns each entry into a line made of op, table and record id, separated by spaces. Comparing a vector of such lines covers the number of entries, their order and their identity in one assertion. GoogleTest prints vectors of strings readably, whereas a vector of OutboxRow has no equality operator and would need one, plus a printer.

Payload presence belongs in the same helper, because the rule depends on the op and is the same everywhere. A correct entry gets no remark, so the expected lines stay short. A delete with a payload, another op without one, and a payload whose id differs from record_id each get their own remark at the end of the line. Comparing the id inside the payload matters because an entry could name the right record and still hold a different row.

The alternative is to add an EXPECT_EQ on table_name next to each existing record id check. That closes part of the gap, but it repeats the payload rule in every test and still leaves entries that nobody indexes unchecked, such as the first entry in the toggle test. Another option is to compare the full payload texts, but those contain generated ids and timestamps, so the expectations would have to rebuild the row. The payload checks that look at particular values stay as separate assertions.

The helper takes an optional starting position. The cascade test needs it because it already records entries_before after its four creates and cares only about what follows. If the store wrote a fourth entry for a cascaded task, the list would have four lines instead of three and the comparison would fail, so the old size check loses no strength. A starting position past the end gives an empty list, which also mismatches any expected entry.

The update test is a good place for the longest list, because it runs through clients, projects, goals and tasks in turn. By the time kept has been checked there are eleven successful changes: three for the client, two for the project, three for the goal and three for the task. Both toggles appear there as "update". I put the comparison before the refused task update, whose own check compares full dumps and needs nothing more.

Goal toggles deserve a test of their own. The update test calls goals::toggle, but the lines around my comparison there do not read the recorded state. The goal test mirrors the task one: flip, read isCompleted from the newest payload as 1, flip back, read 0, then compare the three entries. The goals header says isCompleted is stored as 1 or 0, and the payload is the row keyed by column name, so the numeric comparison should hold just as it does for completed.

The deletes in the cascade test also leave a case open. Its task delete uses the id "never-existed", so it shows only that an unknown id is recorded. I add a test that creates one record of every kind and then removes the task, the goal, the project and the client in that order. Children go first, so neither the cascade nor the client's foreign key interferes and each delete meets a row that exists. The day review remains, since the store offers no delete for it.

That test is also the most direct check of the table names, since five creates in a row must produce five different ones: clients, projects, goals, tasks and day_reviews. I compare the creates before the deletes start, and then use the size of that list as the starting position for the deletes. The row counts afterwards confirm that the deletes really removed the rows as well as recording them.

In the day review test and in the test of the client payload, the entry list comes before a payload is read. last_payload dereferences the newest entry's payload without checking, as its comment warns. I therefore use ASSERT_EQ for the list in those two places: if an entry or its payload is missing, the test stops there with a readable message. Where no payload is read afterwards, EXPECT_EQ is enough.

The remaining risk is expecting something the store does not promise. Table names come from the closed list in the outbox header, the ops are the three words documented there, and each of the five record types has an id member for its row. The entry's own id is documented only as new, so I do not check its form here. Nothing outside the tests has to change, and the existing checks on stored values, refusals and payload contents all stay.

@@ -23,6 +23,30 @@
   // Needs at least one outbox entry, and the newest must have a payload; call it only after a
   // create, update or toggle.
   nlohmann::json last_payload() { return nlohmann::json::parse(*outbox(peer()).back().payload); }
+
+  using Lines = std::vector<std::string>;
+
+  // The outbox entries from position `from` on, each as one line "op table record_id". A delete
+  // must have no payload, and any other entry must hold the row of the record it names; an entry
+  // that breaks this gets a remark at the end of its line, so it matches no expected line.
+  Lines entry_lines(std::size_t from = 0) {
+    Lines lines;
+    const auto entries = outbox(peer());
+    for (auto i = from; i < entries.size(); ++i) {
+      const auto& entry = entries[i];
+      auto line = entry.op + " " + entry.table_name + " " + entry.record_id;
+      if (entry.op == "delete") {
+        if (entry.payload) line += " (unexpected payload)";
+      } else if (!entry.payload) {
+        line += " (no payload)";
+      } else if (nlohmann::json::parse(*entry.payload).at("id").get<std::string>() !=
+                 entry.record_id) {
+        line += " (payload of another record)";
+      }
+      lines.push_back(line);
+    }
+    return lines;
+  }
 };
 
 // Catches only StoreError, so any other exception escapes and fails the test. The "<no error>"
@@ -181,6 +205,21 @@
   auto kept = db::tasks::update(store(), task.id, {.title = "Draft 2"});
   EXPECT_EQ(kept.project_id, project.id);
   EXPECT_TRUE(kept.completed);
+  // Every change so far has its entry under the table of its record; toggles count as updates.
+  const Lines expected{
+      "create clients " + client.id,
+      "update clients " + client.id,
+      "update clients " + client.id,
+      "create projects " + project.id,
+      "update projects " + project.id,
+      "create goals " + goal.id,
+      "update goals " + goal.id,
+      "update goals " + goal.id,
+      "create tasks " + task.id,
+      "update tasks " + task.id,
+      "update tasks " + task.id,
+  };
+  EXPECT_EQ(entry_lines(), expected);
   const auto before = db::testing::all_tables_dump(peer());
   EXPECT_EQ(error_of([&] { db::tasks::update(store(), task.id, {.project_id = ""}); }),
             "FOREIGN KEY constraint failed");
@@ -213,17 +252,34 @@
   EXPECT_EQ(last_payload().at("completed"), 1);
   EXPECT_FALSE(db::tasks::toggle(store(), task.id).completed);
   EXPECT_EQ(last_payload().at("completed"), 0);
-  auto entries = outbox(peer());
   // One entry for the create and one for each of the two toggles.
-  ASSERT_EQ(entries.size(), 3u);
-  EXPECT_EQ(entries[1].op, "update");
-  EXPECT_EQ(entries[2].op, "update");
+  const Lines expected{
+      "create tasks " + task.id,
+      "update tasks " + task.id,
+      "update tasks " + task.id,
+  };
+  EXPECT_EQ(entry_lines(), expected);
 
   // Any nonzero value counts as completed, so 2 toggles to 0. Computing 1 - completed would give
   // -1 instead.
   peer().exec("UPDATE tasks SET completed = 2");
   EXPECT_FALSE(db::tasks::toggle(store(), task.id).completed);
   EXPECT_EQ(last_payload().at("completed"), 0);
+}
+
+// Goals flip as tasks do; their payload holds the flag as the number 1 or 0 under isCompleted.
+TEST_F(Changes, GoalToggleFlipsAndRecordsEachState) {
+  auto goal = db::goals::create(store(), {.title = "Ship"});
+  EXPECT_TRUE(db::goals::toggle(store(), goal.id).isCompleted);
+  EXPECT_EQ(last_payload().at("isCompleted"), 1);
+  EXPECT_FALSE(db::goals::toggle(store(), goal.id).isCompleted);
+  EXPECT_EQ(last_payload().at("isCompleted"), 0);
+  const Lines expected{
+      "create goals " + goal.id,
+      "update goals " + goal.id,
+      "update goals " + goal.id,
+  };
+  EXPECT_EQ(entry_lines(), expected);
 }
 
 // Task "a" hangs on the project and "b" on the goal, so deleting the two parents must empty the
@@ -240,14 +296,14 @@
   // An id that matches no row is no error, and the delete is recorded all the same.
   db::tasks::remove(store(), "never-existed");
   EXPECT_EQ(count("tasks"), 0);
-  auto entries = outbox(peer());
-  // Four creates precede the deletes, so seven entries are expected. The two tasks removed by the
-  // cascade get no entries of their own; only the three requested deletes are recorded.
-  ASSERT_EQ(entries.size(), entries_before + 3);
-  EXPECT_EQ(entries[entries_before].record_id, project.id);
-  EXPECT_EQ(entries[entries_before + 1].record_id, goal.id);
-  EXPECT_EQ(entries[entries_before + 2].record_id, "never-existed");
-  for (auto i = entries_before; i < entries.size(); ++i) EXPECT_EQ(entries[i].op, "delete");
+  // The two tasks removed by the cascade get no entries of their own; only the three requested
+  // deletes are recorded after the four creates.
+  const Lines expected{
+      "delete projects " + project.id,
+      "delete goals " + goal.id,
+      "delete tasks never-existed",
+  };
+  EXPECT_EQ(entry_lines(entries_before), expected);
 }
 
 // A client's projects are not removed with it: the reference blocks the delete instead.
@@ -273,21 +329,60 @@
   EXPECT_EQ(second.date, first.date);
   EXPECT_TRUE(second.created_at.has_value());
   EXPECT_EQ(count("day_reviews"), 2);
-  auto entries = outbox(peer());
-  ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[1].record_id, second.id);
-  EXPECT_EQ(nlohmann::json::parse(*entries[1].payload).at("note"), "second");
+  const Lines expected{
+      "create day_reviews " + first.id,
+      "create day_reviews " + second.id,
+  };
+  ASSERT_EQ(entry_lines(), expected);
+  EXPECT_EQ(last_payload().at("note"), "second");
   // With two reviews on the same day, the lookup by date returns the one created first.
   EXPECT_EQ(db::day_reviews::get_by_date(store(), "2025-06-15")->id, first.id);
+}
+
+// One record of each kind. The deletes go from child to parent, so each one meets a row that still
+// exists and neither a cascade nor a refusal gets in the way.
+TEST_F(Changes, CreatesAndDeletesNameTheTableOfTheirRecord) {
+  auto client = db::clients::create(store(), {.name = "Acme"});
+  auto project = db::projects::create(store(), {.name = "Site", .client_id = client.id});
+  auto goal = db::goals::create(store(), {.title = "Ship"});
+  auto task = db::tasks::create(
+      store(), {.title = "Draft", .project_id = project.id, .goal_id = goal.id});
+  auto review = db::day_reviews::create(store(), "2025-06-15", "ok");
+  const Lines creates{
+      "create clients " + client.id,
+      "create projects " + project.id,
+      "create goals " + goal.id,
+      "create tasks " + task.id,
+      "create day_reviews " + review.id,
+  };
+  EXPECT_EQ(entry_lines(), creates);
+
+  db::tasks::remove(store(), task.id);
+  db::goals::remove(store(), goal.id);
+  db::projects::remove(store(), project.id);
+  db::clients::remove(store(), client.id);
+  for (auto table : {"tasks", "goals", "projects", "clients"}) EXPECT_EQ(count(table), 0) << table;
+  // The store has no delete for reviews, and the other deletes leave them alone.
+  EXPECT_EQ(count("day_reviews"), 1);
+  const Lines deletes{
+      "delete tasks " + task.id,
+      "delete goals " + goal.id,
+      "delete projects " + project.id,
+      "delete clients " + client.id,
+  };
+  EXPECT_EQ(entry_lines(creates.size()), deletes);
 }
 
 // The payload is the whole row after the change, not only the fields that changed.
 TEST_F(Changes, EveryChangeLeavesOneEntryHoldingTheRowAfterIt) {
   auto client = db::clients::create(store(), {.name = "Acme"});
   auto updated = db::clients::update(store(), client.id, {.company = "Acme Ltd"});
-  auto entries = outbox(peer());
-  ASSERT_EQ(entries.size(), 2u);
-  auto payload = nlohmann::json::parse(*entries[1].payload);
+  const Lines expected{
+      "create clients " + client.id,
+      "update clients " + client.id,
+  };
+  ASSERT_EQ(entry_lines(), expected);
+  auto payload = last_payload();
   EXPECT_EQ(payload.at("company"), "Acme Ltd");
   // Matching the returned timestamp shows that the entry was taken after updated_at was refreshed.
   EXPECT_EQ(payload.at("updated_at"), updated.updated_at);
